When one world's error stops another world that is still being written beside it, the log doesn't mention the stopped one. The user can't tell that its X3D or glTF file is missing or out of date. The log should warn, naming that file. Cancelled runs should get no such warning.

After the worlds have ended, the loop over `sides` appends each side job's log to `job.log`, then asks `side->job.cutShort() && job.cancelRequested()`, and finally keeps the first `failure`. A side world can also be cut short when the user cancelled nothing: an error in one world stops the worlds after it. In that case the condition is false, the side's own `failure` is empty, and nothing is recorded. The error that ends the stage concerns the world that failed, so the user gets no hint that another requested file was not written, or that a file of that name on the disk comes from an earlier run.

The information is already present in the loop. `cutShort()` without `job.cancelRequested()` means that the stop came from another world's error, so I split the existing condition there instead of recording a reason at each place that raises `cancelCount`. A side with its own `failure` is left out, because that exception is either the one rethrown or a later one that the stage already ranks behind the first. The glTF world, when there is one, is the last element of `sides`, so comparing with `sides.back()` picks between `glbWorldPath` and `x3dWorldPath`.

Take a run for `base1.wrl` with both side worlds, where the X3D world throws while the glTF world is still at work. Today the loop adds only what the glTF job logged itself. With the change it also adds the warning "File 'base1.glb' was not written: an error in another world stopped it." If the user cancels the same run, `job.cancelled()` is called as before and no warning appears. The exception that leaves the stage is the same in both cases.

Whether a side world is stopped depends on timing, since it may finish before the error occurs. A test should therefore accept either outcome: the file is complete, or the warning names it. It should also check that a cancelled run has no such warning. I use a warning because the error itself probably gets its own entry from the pipeline.

@@ -94,7 +94,8 @@
 // one after the other (VRML, X3D, glTF), whichever finishes first; an error
 // stops the worlds after it, as it did when they were written one after the
 // other, and the first error in that order ends the stage. A cancel stops
-// them all.
+// them all. A world that another one's error stopped leaves a warning that
+// names the file it did not write.
 void writeWorldWithEntities(ConversionJob& job)
 {
     const EntityStep entities = [](MapModel& map, VrmlWriter& writer, ConversionJob& run) {
@@ -160,9 +161,20 @@
         moveArchives(sides.back()->job.resources(), job.resources());
     for (auto& side : sides) {
         job.log.appendLog(side->job.log);
-        // A side world stopped by the run's cancel cut the run short.
-        if (side->job.cutShort() && job.cancelRequested())
-            job.cancelled();
+        if (side->job.cutShort()) {
+            if (job.cancelRequested()) {
+                // A side world stopped by the run's cancel cut the run short.
+                job.cancelled();
+            } else if (!side->failure) {
+                // Stopped by another world's error, which does not tell that
+                // this file is missing or still an earlier run's.
+                const bool glb = job.writesGlb() && side == sides.back();
+                job.log.beginEntry(kWarning)
+                    .appendText("File '")
+                    .appendText(glb ? glbWorldPath(job.outputFileName) : x3dWorldPath(job.outputFileName))
+                    .appendText("' was not written: an error in another world stopped it.");
+            }
+        }
         if (!failure)
             failure = side->failure;
     }
